`vesk_cpu_detect_with` and `vesk_cpu_instruction_sets_with` each query CPUID leaves 0, 1, 0x80000000 and 0x80000001 with their own copy of the sequence and the bounds checks. Detection also reuses four register variables, so it has to save leaf 1 values before later queries overwrite them. That makes the code easy to break when a rule is added. Please have both functions work from one shared reading of these leaves, with answers that later queries cannot overwrite. The returned flags must stay the same. Detection may query the extended leaves in more cases than today, provided 0x80000001 is still bounds-checked.

Two functions here turn CPUID answers into flags, and both begin with the same work. They query leaf 0 and give up if the highest basic leaf is 0, then query leaf 1, then leaf 0x80000000, and query 0x80000001 only if the processor lists it. The sequence is written out twice, so anyone who changes how a leaf is read or guarded has to remember the other copy.

Detection has a second problem, which is how it stores the answers. It has one set of `eax`, `ebx`, `ecx` and `edx` and passes their addresses to each query. The family, model and cache-line code needs leaf 1 values long after the extended queries have run, so the function copies two registers into `leaf1_eax` and `leaf1_ebx`, with a comment explaining why. The meaning of `ecx` in any test therefore depends on which query ran last.

An example shows how fragile that is. Take leaf 1 EAX of 0x000106C0 and a highest extended leaf of 0x80000008. Through the saved copy the family is 6 + 0 = 6 and the model is 1 * 16 + 12 = 28. If someone wrote plain `eax` in the family expression, it would hold 0x80000008 by then, the family would come out as 0 + 0 = 0, and the model rules would be skipped. The present code is correct, but only because of the saved copies.

I want one record with separate fields for each leaf that both functions need, and one function that fills it. Leaf 1 keeps all four registers. The extended side keeps the highest extended leaf, plus ECX and EDX of 0x80000001, because neither caller uses that leaf's EAX or EBX. With the example above, the record holds 0x000106C0 and 0x80000008 side by side, and the family and model expressions still give 6 and 28.

The obvious shortcut would be for detection to call `vesk_cpu_instruction_sets_with` and add its tuning flags to the result. That would change what detection returns. The plain query reports `VESK_CPU_LZCNT` when either bit 5 or bit 6 of the extended ECX is set, for any vendor, while detection adds it only inside the vendor branch, with SSE2 present and bit 6 set. A processor with bit 5 alone would gain a flag. The functions should share the answers, while the rules stay where they are.

I also considered making the record a class that holds the query function and fetches leaves on demand. That would keep the number of queries at its minimum, but it needs state to remember what has been fetched, which is more machinery than four leaves justify. A plain value filled once and then held as `const` is easier to check, and it leaves nothing behind between calls.

The record starts out zeroed, and that has to be deliberate. If the highest basic leaf is 0, the reader returns straight after leaf 0, so the leaf 1 and extended fields are all 0. Detection then stops at its MMX test, because bit 23 of EDX is clear, and returns 0 as it does now. The plain query has no separate exit any more, but it finds no bits set and also returns 0.

That early return must come before the extended queries, not just before leaf 1. Suppose a source reports a highest basic leaf of 0 but still answers 0x80000001 with bit 22 of EDX set. The present plain query returns 0 for it. If the reader carried on to the extended leaves, the plain query would return `VESK_CPU_MMX2`, which would be a new result.

The bounds check on 0x80000001 stays, now in one place. If the query for 0x80000000 gives back something small such as 0x00000003, the comparison fails and the extended fields remain 0, so the plain query's tests on them are false. Detection still has to compare the highest extended leaf itself in the vendor branch, because `VESK_CPU_SLOW_CTZ` is given there whenever the leaf is listed, whatever its bits say. Zeroed fields alone cannot express that, so the number itself belongs in the record.

As a second example, take a processor handled by that vendor branch with MMX but no SSE: leaf 1 EDX is 0x00800000, ECX is 0, and bit 22 is set in the extended EDX. Today detection takes `VESK_CPU_MMX` from leaf 1, then adds `VESK_CPU_SLOW_CTZ` and `VESK_CPU_MMX2`, and skips the SSE2 block. With the record, the same tests read `leaf1_edx` and `extended1_edx` and give the same three flags. The plain query gives MMX and MMX2 both ways.

One thing does change for a caller that supplies its own CPUID source. Detection currently queries 0x80000001 only in the vendor branch, and leaves before the extended range when MMX is missing. With a common reader, it queries 0x80000000 whenever leaf 1 is available, and 0x80000001 whenever it is listed. The plain query already behaves this way towards the same kind of source, so the sources in use probably cope with it. The cost is at most two more instructions per detection, which runs during parameter set-up and validation rather than per block.

The query for 0x80000006 stays outside the record. It is needed only when the CLFLUSH field gives no line size, and the plain query has no use for it. It gets its own register variables inside the block that uses them, so their scope ends with the one value taken from ECX. A leaf 1 EBX of 0x00000800 still gives 8 * 8 = 64 from `leaf1_ebx` without reaching that block.

The bit tests otherwise keep their masks and order, and the vendor comparison still covers exactly 12 bytes of EBX, EDX and ECX in that sequence. The record type goes in an unnamed namespace, because it is private to this source file and should not clash with a type elsewhere in the library. `vesk_cpu_has_cpuid` is still checked before anything is queried, and the signatures of both functions stay as they are.

The existing tests already run both functions over supplied answers, which is the right way to pin this down. The cases that matter most are a highest basic leaf of 0 combined with extended feature bits, a highest extended leaf below 0x80000001, the processor with MMX and no SSE, and bit 5 without bit 6 in the extended ECX, where the two functions should disagree about LZCNT. I would compare whole flag words, so that an extra flag fails as clearly as a missing one.

@@ -14,7 +14,8 @@
 // the live processor or on supplied answers. It maps leaf 1 to instruction sets, then adjusts the
 // result by vendor, family and model, and finally looks for the cache-line size. A second, plainer
 // query reports instruction sets without those adjustments, and the restricting function compares
-// a word with such a set. No state is kept between calls.
+// a word with such a set. Both queries start from one record of the CPUID leaves they share, read
+// anew each time: no state is kept between calls.
 const vesk_cpu_name_t vesk_cpu_names[] = {
     {"Altivec", VESK_CPU_ALTIVEC},
 #define MMX2 (VESK_CPU_MMX | VESK_CPU_MMX2)
@@ -126,47 +127,65 @@
     return sets;
 }
 
+namespace {
+
+// The CPUID answers that both query functions work from. Every leaf has fields of its own, so a
+// later query cannot overwrite an earlier answer. The fields of a leaf that was not queried are 0,
+// which reads as a leaf without any feature bit.
+struct cpuid_answers
+{
+    uint32_t vendor[3];  // vendor text of leaf 0
+    uint32_t leaf1_eax, leaf1_ebx, leaf1_ecx, leaf1_edx;
+    uint32_t max_extended;                  // highest extended leaf
+    uint32_t extended1_ecx, extended1_edx;  // leaf 0x80000001
+};
+
+}  // namespace
+
+static cpuid_answers read_cpuid_answers(vesk_cpuid_fn cpuid)
+{
+    cpuid_answers answers = {};
+    uint32_t eax, ebx, ecx, edx;
+
+    // The vendor text is EBX, EDX, ECX.
+    cpuid(0, &eax, &answers.vendor[0], &answers.vendor[2], &answers.vendor[1]);
+    // A highest basic leaf of 0 means that leaf 1 cannot be queried. The extended leaves are then
+    // left out as well, so that no feature is reported.
+    if (!eax)
+        return answers;
+    cpuid(1, &answers.leaf1_eax, &answers.leaf1_ebx, &answers.leaf1_ecx, &answers.leaf1_edx);
+    cpuid(0x80000000, &answers.max_extended, &ebx, &ecx, &edx);
+    if (answers.max_extended >= 0x80000001)
+        cpuid(0x80000001, &eax, &ebx, &answers.extended1_ecx, &answers.extended1_edx);
+    return answers;
+}
+
 uint32_t vesk_cpu_detect_with(vesk_cpuid_fn cpuid)
 {
-    uint32_t eax, ebx, ecx, edx;
-    uint32_t vendor[3];
-    uint32_t cpu = 0;
-
     if (!vesk_cpu_has_cpuid())
         return 0;
 
-    cpuid(0, &eax, &vendor[0], &vendor[2], &vendor[1]);  // vendor text is EBX, EDX, ECX
-    // A highest basic leaf of 0 means that leaf 1 cannot be queried.
-    if (!eax)
+    const cpuid_answers answers = read_cpuid_answers(cpuid);
+    // Without leaf 1 its fields are 0, so that case ends here too.
+    if (!(answers.leaf1_edx & (1u << 23)))
         return 0;
     // Compares exactly 12 bytes, since the vendor text has no terminator.
-    auto is_vendor = [&vendor](const char *name) { return !memcmp(vendor, name, 12); };
-
-    cpuid(1, &eax, &ebx, &ecx, &edx);
-    if (!(edx & (1u << 23)))
-        return 0;
-    // Kept aside because the extended queries below overwrite eax and ebx, while the family, model
-    // and line size still come from leaf 1.
-    const uint32_t leaf1_eax = eax, leaf1_ebx = ebx;
-    cpu = leaf1_instruction_sets(ecx, edx);
+    auto is_vendor = [&answers](const char *name) { return !memcmp(answers.vendor, name, 12); };
+
+    uint32_t cpu = leaf1_instruction_sets(answers.leaf1_ecx, answers.leaf1_edx);
     if (cpu & VESK_CPU_SSSE3)
         cpu |= VESK_CPU_SSE2_FAST;
     if (cpu & VESK_CPU_SSE4)
         cpu |= VESK_CPU_FAST_SHUFFLE;
 
-    cpuid(0x80000000, &eax, &ebx, &ecx, &edx);
-    // Highest extended leaf; each extended query below is made only after comparing against it.
-    const uint32_t max_extended = eax;
-
-    if (is_vendor("AuthenticAMD") && max_extended >= 0x80000001) {
+    if (is_vendor("AuthenticAMD") && answers.max_extended >= 0x80000001) {
         cpu |= VESK_CPU_SLOW_CTZ;
-        cpuid(0x80000001, &eax, &ebx, &ecx, &edx);
-        // AMD reports the MMX extensions here as well, so a processor without SSE can still get
-        // MMX2.
-        if (edx & (1u << 22))
+        // Leaf 0x80000001 reports the MMX extensions as well, so a processor without SSE can still
+        // get MMX2.
+        if (answers.extended1_edx & (1u << 22))
             cpu |= VESK_CPU_MMX2;
         if (cpu & VESK_CPU_SSE2) {
-            if (ecx & (1u << 6)) {  // SSE4a
+            if (answers.extended1_ecx & (1u << 6)) {  // SSE4a
                 cpu |= VESK_CPU_SSE2_FAST | VESK_CPU_FAST_SHUFFLE | VESK_CPU_LZCNT;
                 // Takes back the mark given to every AMD processor above; it stays on those
                 // without SSE4a.
@@ -175,7 +194,7 @@
                 cpu |= VESK_CPU_SSE2_SLOW;
             // Misaligned SSE operands: the kernels registered for it use unaligned loads, so
             // the MXCSR mask that would allow the operands is never set.
-            if (ecx & (1u << 7))
+            if (answers.extended1_ecx & (1u << 7))
                 cpu |= VESK_CPU_SSE_MISALIGN;
         }
     }
@@ -183,9 +202,9 @@
     if (is_vendor("GenuineIntel")) {
         // Base family plus extended family. For 0x000106C0 that is 6 + 0 = 6, and the model below
         // is 1 * 16 + 12 = 28.
-        int family = ((leaf1_eax >> 8) & 0xf) + ((leaf1_eax >> 20) & 0xff);
+        int family = ((answers.leaf1_eax >> 8) & 0xf) + ((answers.leaf1_eax >> 20) & 0xff);
         if (family == 6) {
-            int model = ((leaf1_eax >> 16) & 0xf) * 16 + ((leaf1_eax >> 4) & 0xf);
+            int model = ((answers.leaf1_eax >> 16) & 0xf) * 16 + ((answers.leaf1_eax >> 4) & 0xf);
             // These cores run SSE2 and SSE3 slower than MMX.
             if (model == 9 || model == 13 || model == 14) {
                 cpu &= ~(VESK_CPU_SSE2 | VESK_CPU_SSE3);
@@ -201,8 +220,9 @@
     if ((is_vendor("GenuineIntel") || is_vendor("CyrixInstead")) && !(cpu & VESK_CPU_SSE42)) {
         // The field counts units of 8 bytes, so 8 means 64. Zero leads to the extended leaf, then
         // to the leaf 2 descriptors.
-        int cache = ((leaf1_ebx >> 8) & 0xff) * 8;  // CLFLUSH line size
-        if (!cache && max_extended > 0x80000005) {
+        int cache = ((answers.leaf1_ebx >> 8) & 0xff) * 8;  // CLFLUSH line size
+        if (!cache && answers.max_extended > 0x80000005) {
+            uint32_t eax, ebx, ecx, edx;
             cpuid(0x80000006, &eax, &ebx, &ecx, &edx);
             cache = ecx & 0xff;
         }
@@ -225,20 +245,12 @@
 // alone.
 uint32_t vesk_cpu_instruction_sets_with(vesk_cpuid_fn cpuid)
 {
-    uint32_t eax, ebx, ecx, edx;
-    cpuid(0, &eax, &ebx, &ecx, &edx);
-    if (!eax)
-        return 0;
-    cpuid(1, &eax, &ebx, &ecx, &edx);
-    uint32_t sets = leaf1_instruction_sets(ecx, edx);
-    cpuid(0x80000000, &eax, &ebx, &ecx, &edx);
-    if (eax >= 0x80000001) {
-        cpuid(0x80000001, &eax, &ebx, &ecx, &edx);
-        if (edx & (1u << 22))  // AMD's extended MMX
-            sets |= VESK_CPU_MMX2;
-        if (ecx & ((1u << 5) | (1u << 6)))  // ABM, or SSE4a, which comes with it
-            sets |= VESK_CPU_LZCNT;
-    }
+    const cpuid_answers answers = read_cpuid_answers(cpuid);
+    uint32_t sets = leaf1_instruction_sets(answers.leaf1_ecx, answers.leaf1_edx);
+    if (answers.extended1_edx & (1u << 22))  // the MMX extensions, listed apart from SSE
+        sets |= VESK_CPU_MMX2;
+    if (answers.extended1_ecx & ((1u << 5) | (1u << 6)))  // ABM, or SSE4a, which comes with it
+        sets |= VESK_CPU_LZCNT;
     return sets;
 }
 
